Changing a Rigidbody's settings while it is moving or asleep gives wrong motion. If an axis is frozen during movement, the body keeps drifting or spinning on it, and a force added just before the freeze still acts there. A sleeping body stays hanging in the air when gravity is switched on or a frozen axis is released. A body that had been asleep before it became kinematic can doze off again soon after it turns dynamic. Freezing should stop a dynamic body's motion on those axes at once, and the other changes should leave it awake and free to fall.

The setters for gravity and constraints store a value and call apply_settings, which writes the factors, damping and gravity into the Bullet body. That is enough for a body that is awake and not yet moving on the affected axis. It is not enough for one that already carries velocity or has gone to sleep, because apply_settings changes how Bullet treats future forces and leaves the body's current motion and sleep state mostly alone.

The freezing case comes from what a factor means in Bullet. setLinearFactor and setAngularFactor scale forces and impulses as they are applied, but they do not touch the velocity the body already has. Take a dynamic body with no drag moving at (2, -3, 0), and call set_constraints(freeze_position_y). At present the linear factor becomes (1, 0, 1), the velocity stays (2, -3, 0), and the body goes on sinking at 3 units per second on an axis that is supposed to be frozen. With the new code the velocity becomes (2, 0, 0) inside the same call. Angular velocity has the same problem and gets the same treatment.

Forces waiting for the step need care too. Bullet multiplies a force by the factor when it is added, so an upward force added before y is frozen sits in the total unfiltered and would give the body speed on y at the next step. Clearing the velocity alone would therefore leave a gap. I copy the total force and torque, clear them, and apply them again, so that they pass through the new factors. On free axes the factor is 1, so both the velocity and the pending force keep their values there.

I do this in apply_settings, right after the factors are written, and not in set_constraints alone. A body that is moved while kinematic can carry a velocity that Bullet derived from that movement, and it may hold this velocity on a frozen axis when it turns dynamic. The rebuild that follows a kinematic change probably goes through apply_settings, so the same call covers that case. While the body is kinematic I skip the step, because its velocity describes how its transform moves and contacts depend on it.

Sleep is the other half. Bullet does not apply gravity to a sleeping body, so new settings have no visible effect until something wakes it. A body held with freeze_all comes to rest and falls asleep. Calling set_constraints(constraints_none) on it today resets the factors to 1, yet the body hangs where it is. Under the new code, the old mask 126 combined with the complement of 0 is nonzero, so the body is activated and falls. Switching gravity on for a sleeping, floating body is handled in the same way.

I wake the body only when a setting gives it a reason to move. Going from 14 to 10 releases y and wakes it, while going from 4 to 6 only adds a frozen axis and does not. Turning gravity off, or setting it on when it is already on, does not wake it either. Waking inside apply_settings would be simpler, but then a change of drag would also disturb resting bodies.

The last case is the switch from kinematic to dynamic. forceActivationState(ACTIVE_TAG) makes the body active but keeps the idle time that Bullet counted earlier. If the body was asleep before it became kinematic, that time is already past the limit. With a step of 0.02 s, one step of gravity gives a speed of about 0.2, which is under Bullet's default sleeping threshold of 0.8, so the body can go back to sleep almost immediately in mid-air. Resetting the idle time to zero gives it the full period again. Whether the rebuild already resets it still has to be checked, but a second reset would be harmless.

A test should freeze y on a body moving on x and y, and check that only y stops, both at once and after a step with an upward force already pending. Others should let a fully frozen body sleep and then release it, switch gravity on for a sleeping body, and take a sleeping body through kinematic and back, checking that it falls each time. Callers such as the character code, which sets freeze_rotation, probably do so on bodies that are not yet spinning, so they should see no difference.

@@ -30,6 +30,20 @@
 btVector3 factors(std::uint32_t constraints, std::uint32_t x_bit) {
     auto keep = [&](std::uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
     return {keep(x_bit), keep(x_bit << 1), keep(x_bit << 2)};
+}
+
+// Stops the body on the axes its factors freeze and leaves the free axes as they are: with y
+// frozen, a body moving at (2, -3, 0) goes on at (2, 0, 0).
+void drop_frozen_motion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Forces waiting for the step were filtered by the factors of the time they were added, so
+    // they are applied again to pass through the present ones.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 }  // namespace
@@ -92,12 +106,20 @@
         b.setMassProps(mass_, inertia);
         // A body that was kinematic would otherwise never fall asleep again. The forced call is
         // needed because setActivationState ignores changes out of DISABLE_DEACTIVATION.
-        if (b.getActivationState() == DISABLE_DEACTIVATION)
+        if (b.getActivationState() == DISABLE_DEACTIVATION) {
             b.forceActivationState(ACTIVE_TAG);
+            // The idle time counted before the body became kinematic is still there. Left alone,
+            // it could put a body that had slept back to sleep before it gathers speed.
+            b.setDeactivationTime(0.0f);
+        }
     }
     b.updateInertiaTensor();
     b.setLinearFactor(factors(constraints_, freeze_position_x));
     b.setAngularFactor(factors(constraints_, freeze_rotation_x));
+    // The factors only filter what is applied from now on. A kinematic body is left out, as its
+    // velocity follows from the way its transform moves.
+    if (!kinematic_)
+        drop_frozen_motion(b);
     b.setDamping(damping_of(drag_), damping_of(angular_drag_));
     Vector3 g = state_->world ? state_->world->gravity : Vector3(0.0f, -9.81f, 0.0f);
     // The flag keeps Bullet's world from putting its own gravity back on a body that has opted
@@ -133,14 +155,24 @@
 }
 
 void Rigidbody::set_use_gravity(bool on) {
+    const bool switched_on = on && !use_gravity_;
     use_gravity_ = on;
     apply_settings();
+    // Bullet applies no gravity to a sleeping body, which would stay hanging where it is.
+    if (switched_on)
+        state_->body.activate(true);
 }
 
 void Rigidbody::set_constraints(std::uint32_t c) {
     // Bits outside the six axis flags are dropped.
-    constraints_ = c & freeze_all;
-    apply_settings();
+    const std::uint32_t wanted = c & freeze_all;
+    // Going from 14 to 10 releases y; going from 4 to 6 only freezes one more axis.
+    const bool released = (constraints_ & ~wanted) != 0;
+    constraints_ = wanted;
+    apply_settings();
+    // A body that fell asleep while it was held has to wake to move on the freed axis.
+    if (released)
+        state_->body.activate(true);
 }
 
 Vector3 Rigidbody::velocity() const {
